Stopping a game's audio misses some of its sounds. The sound of a look at a sprite and the sounds played on their own, such as those of a conversation's lines, keep playing after `stopAudio`, although it is meant to leave the audio library idle when the program ends. In addition, a game being released keeps sounding while it waits for the later rooms' images, and a start that fails leaves playing whatever it had already started. Look sounds and free sounds should stop too, and in both of those situations the game should go quiet before the wait.

`stopAudio` is documented as stopping the sounds and music of the scene and the catalogue, so that the audio library's threads are idle when the program ends. It is public, and the benchmark's engine side calls it directly as well. A sound it misses is therefore a broken promise to its callers, even if destroying the game later ends that sound anyway.

Today the function stops the language voice, then everything in `audioCatalogue`, then two kinds of hook in each built scene: the `clickAudio` of each sprite and the `audio` of each `PlacedUse`. That the hooks get a loop of their own tells me they are not always catalogue objects. The sprite class says the same: its hooks point at catalogue objects or at copies made for that sprite alone.

Two holders of sounds in the loaded game's record are missing from that walk. `PlacedSprite` has a `lookAudio` next to its `uses`, which is what a look at the sprite plays. The record also has `freeAudios`, described as sounds played on their own, such as a conversation's lines, one copy each. Neither appears in `stopAudio`, and stopping the catalogue's own object does nothing for a copy made from it.

A concrete scene shows the gap. Take one built scene with one sprite whose `clickAudio` is null, one use with a sound, and a `lookAudio`, and suppose a conversation line has put one entry into `freeAudios`. If the use sound, the look sound and the line sound are all copies and all playing, the present lines stop only the use sound. The other two go on. With the new lines all three are stopped, and the null click hook is still skipped.

The cause is that the nested loops name the hooks one by one, so a kind of sound added beside them is easily forgotten. I want the part that belongs to a scene to stand in one small function that takes a `BuiltScene`, where the click, use and look hooks sit next to each other. The free sounds get a short function of their own, because they belong to the game and not to any scene.

These can be plain functions in the unnamed namespace. They need nothing private: a `BuiltScene` and the map of copies are enough, so the class declaration stays as it is. The map's type is spelled out in one signature, which is why I include `<string_view>` and `<unordered_map>` directly instead of relying on what the game's headers bring in.

Null needs care in one place. The click and use hooks are tested for null today, `lookAudio` is null for a sprite without a look sound, and `freeAudios` may well keep a null for an id that names no sound, though I would have to check how it is filled. A single `silence` function that accepts null covers all four kinds and replaces the repeated tests. The catalogue loop keeps its direct call, since its entries come from building elements.

I considered making the copies findable through `audioCatalogue`, so that its one loop would reach them. That would change what the catalogue means to whoever looks sounds up in it by id, and a lookup might then return a copy. I also considered stopping only `playingMusic` and whatever sounded last, but several sounds can overlap, so the walk has to cover the holders and not a single current sound.

Stopping the same sound twice is possible, because a hook may point at a catalogue object that the earlier loop has already stopped. That is true of the click and use hooks in the present code as well, so the look hook adds no new situation. Stopping a sound that is not playing should be harmless for the same reason: most catalogue entries are idle when `stopAudio` runs.

Next comes the timing in `release`. It calls `takeLaterImages` first and `stopAudio` second, and taking the later images waits until they are decoded. A game released early, while a large image is still decoding, therefore keeps its music and effects going for the length of that wait. Swapping the two calls makes it quiet at once. `takeLaterImages` hands textures to sprites and does not depend on any sound, so the image reports still come out, and both calls still precede `resetCatalogue`, which they must.

The failure path in `start` has a similar gap. Its handler takes the later images and rethrows, and nothing there stops audio. If the start fails after the entry scene has begun its music, for instance while the entry text or the start sequence is prepared, that music plays through the wait for the images and then for as long as the caller keeps the game object. Calling `stopAudio` at the top of the handler ends that. The order of the reports is untouched: a broken later image is still reported before the fault is rethrown.

An early failure is safe as well. If the document cannot be parsed or has no root, there are no built scenes, catalogue sounds or free copies, so the call finds nothing to stop. If the failure happens while a scene is being built, the handler walks the same record that `release` walks when the game is destroyed, so it reaches no state that `stopAudio` would not meet anyway. Calling it a second time during destruction is harmless.

Callers see little besides the silence. `stopAudio` keeps its signature, reports nothing, and leaves `playingMusic` and the rest of the play moment alone, so a snapshot is not affected. I am not adding a stop to `restoreBesidesState`: it leaves the current scene through `leaveScene`, and whether sounds should survive going back to a moment is a separate question. The comments at the top of the file, in the handler, in `release` and over `stopAudio` should describe the new behaviour.

A test needs a sound device, or has to be skipped without one. It should start a game with a sprite that has a look sound and a conversation whose line has a sound, play each, call `stopAudio`, and check that neither is still playing. It should also keep a click sound and a use sound in the same scene, so that moving those hooks into the new function is covered. A second case can use a sprite without any hooks to pin down the null handling. The order inside `release` is hard to observe from outside, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * window settings and the languages. startPlaying then chooses the language, builds the asset
  * elements, reads the rules and enters the starting scene with its fade, entry text, goal check
  * and start sequence, in that order. release tears a loaded game down before the next load and
- * when the game is destroyed. Snapshots record the play moment, the scene, the texts shown by
+ * when the game is destroyed, its sounds before anything else. stopAudio stops the voice, the
+ * catalogue's sounds, the hooks of the built scenes and the sounds played on their own.
+ * Snapshots record the play moment, the scene, the texts shown by
  * events and the player's motion, and restore puts them back, with or without the state. Warnings
  * collect in found, with positions resolved against the document's source, and trace events are
  * passed on only when a trace is set.
@@ -23,6 +25,8 @@
 #include "elements/TextBox.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +48,34 @@
     return value;
 }
 
+// Stops a sound that may not be there: a hook without a sound is null.
+void silence(EAudio *audio)
+{
+    if (audio)
+        audio->stop();
+}
+
+// Stops what the sprites of a built scene play: their click sounds, the sounds of the uses on them
+// and the sounds of a look at them. A hook added to PlacedSprite or PlacedUse belongs here too.
+void silenceScene(const BuiltScene &built)
+{
+    for (ESprite *sprite : built.scene->sprites)
+        silence(sprite->clickAudio);
+    for (const PlacedSprite &placed : built.sprites) {
+        for (const PlacedUse &use : placed.uses)
+            silence(use.audio);
+        silence(placed.lookAudio);
+    }
+}
+
+// Stops the sounds played on their own, such as those of a conversation's lines. They belong to no
+// scene and are copies, so stopping the catalogue's sound of the same id does not stop them.
+void silenceFreeSounds(const std::unordered_map<std::string_view, EAudio *> &copies)
+{
+    for (const auto &entry : copies)
+        silence(entry.second);
+}
+
 } // namespace
 
 Game::~Game()
@@ -62,6 +94,9 @@
     try {
         startPlaying(std::move(shared), sceneId);
     } catch (...) {
+        // What the start had begun to play stops here: the caller may keep
+        // the game for a while, and taking the images may wait for them.
+        stopAudio();
         // A broken image of a later room is reported before the fault that
         // stopped the start, as it would have been had it come first.
         takeLaterImages();
@@ -107,9 +142,11 @@
     // and the first load are both harmless.
     if (!document && !source)
         return;
+    // The sounds stop first: taking the later images may wait for their decoding, and the game
+    // would be heard until then.
+    stopAudio();
     // A game that ends before its first frame still reports its later rooms' images.
     takeLaterImages();
-    stopAudio();
     // The elements point into the document and into each other: they go
     // first, then the record, which destroys the tree before its text.
     resetCatalogue();
@@ -422,22 +459,19 @@
     setMotion(moment.motion);
 }
 
-// Stops the voice, every catalogued sound, and each built scene's click sounds and use sounds.
+// Stops the voice, every catalogued sound, each built scene's click, use and look sounds, and the
+// sounds played on their own. The hooks and the free sounds may be copies that the catalogue does
+// not list; a hook that is a catalogued sound is stopped twice, which does no harm.
 void Game::stopAudio()
 {
     if (languageRun.voice)
         languageRun.voice->stop();
     for (EAudio *audio : audioCatalogue)
         audio->stop();
-    for (const auto &entry : builtScenes) {
-        for (ESprite *sprite : entry.second.scene->sprites)
-            if (sprite->clickAudio)
-                sprite->clickAudio->stop();
-        for (const PlacedSprite &placed : entry.second.sprites)
-            for (const PlacedUse &use : placed.uses)
-                if (use.audio)
-                    use.audio->stop();
-    }
+    // Every scene built so far is walked, not just the one in play: a sound may outlast its scene.
+    for (const auto &entry : builtScenes)
+        silenceScene(entry.second);
+    silenceFreeSounds(freeAudios);
 }
 
 std::string Game::describe(const StartupError &error) const
